The page links of the settings menu tile are hard to follow once a link is incomplete. A linked page with an empty text gets a blank button in the options popup. The editor's right-click menu does not name the linked page on its page submenus, says nothing when that page is gone from the project, and swallows ampersands in captions. It offers title and delete entries that would do nothing, and choosing one still marks the page as modified. Popup buttons should always be labelled, the menu should show where links lead, and only real changes should count as modifications.

An optional page has two values, a text and the GUID of the linked page, kept in m_page_text and m_page_id and again in m_record. The popup takes m_page_text[k] as it is for every page whose ID is not empty. Nothing on that path asks whether the text contains anything.

An empty text is easy to reach. The "D" command clears both the text and the ID, while "P" sets only the ID. Take optional page 2 with index 1, and send "D:1" followed by "P:1:{p-b}". The text is now "" and the ID is "{p-b}", so options_entries appends an entry with id 3 and an empty label. The user gets a button that works but does not say where it leads.

I could let "P" copy the caption into an empty text. That would repair this sequence, but not a text that somebody empties in the property panel, where the texts have rows of their own. It would also freeze the caption at the moment of linking. I prefer to choose the label when the entries are listed: the stored text if it has visible characters, otherwise the caption of the linked page, otherwise "Seite" with the page number. In the example, a project page {p-b} captioned "Küche" gives the label "Küche", and the stored text stays empty.

The last fallback is needed because the linked page may be missing from the project, or may have a blank caption itself. With the ID "{gone}" and an empty text, the label for index 1 becomes "Seite 2". I keep the entry in the list rather than hiding it. Hiding would change which rows the popup offers, and that is a different decision from giving a button a readable label.

The second weakness is in apply_page_link. Its "C" branch copies a caption only when the link matches a project page, but the code after the branches runs either way. "C:1" on an unlinked page therefore changes neither value and still reaches mark_page_modified, and it rebuilds the panel if the tile is the sole selection. Choosing the page that is already linked does the same. The user is then probably asked to save a page that is unchanged.

A flag in each branch would fix that, but the menu needs the same answer earlier, to know whether an entry is worth offering. So I want one function that takes a link, a command and the project's pages and returns the resulting link. apply_page_link stores that result, and the menu compares it with the present link. Two separate sets of conditions would sooner or later disagree.

For this the data strings need a typed form. At present page_link_items builds "P:%1:%2", "C:%1" and "D:%1", and apply_page_link splits them again with its own letter comparisons. I put writing and parsing next to each other on a small command struct. The strings stay exactly the same, because callers pass literals such as "P:2:{p-b}" and "D:2" directly.

The parser has to keep every refusal of the present code. "garbage" has fewer than two parts, "P:7:{x}" has an index outside the four pages, and "P:1" has no GUID part, so all three are rejected. A GUID with colons is still joined again, so "P:1:a:b" yields "a:b". "P:1:" yields an empty GUID as it does today, which means an unlinked page.

Storing goes through a helper that compares the new value with the member and, if they differ, writes both the member and the record parameter. Comparing per value matters: a "P" command leaves the text alone, so it must not write the displayed text, which may be only a declared default, into the record. Both calls have to run before their results are combined, because "D" usually changes the text and the ID together. An index beyond the parameter list is still ignored, as it is now.

In the context menu, the submenu for a page is titled only "Seite 1", and the link shows solely in the tick and the icon of an entry inside it. If the linked page has been deleted, no entry is ticked and the page looks unlinked, although the popup still offers it. I extend the visible title to "Seite 1: Küche" for a link that resolves, and to "Seite 1: ? {gone}" for one that does not. The question mark and the raw GUID avoid a new translatable text. Without project pages there are no submenus, so no title is affected in that case.

The title is built while the QMenu is filled, and the submenu field of ZT_Page_Link_Item stays "Seite 1". The loop compares that field to decide where a new submenu starts, and callers of page_link_items address entries by position, for example 2 * 4 + 1 with two project pages. Neither the number nor the order of the items may change, so missing pages and unavailable commands must not become extra items or lost ones.

Captions now appear in titles as well as in entries, so ampersands matter. QMenu reads a single "&" as a mnemonic marker, which turns "Bad & WC" into a text without its ampersand. Doubling the character just before addMenu and addAction shows the caption as written. The item texts themselves stay raw, because anything that reads page_link_items should get the real caption.

The title and delete entries are disabled when their result equals the present link. An unlinked page with the text "Seite 1" can still be cleared, because "D" would empty that text, so its delete entry stays enabled while the title entry is greyed. Once both values are empty, both are greyed. I do not apply the rule to the page entries in the submenus, since the linked page would then show a greyed tick, which reads as an unavailable page.

Tests should check the label after "D:1" and "P:1:{p-b}", once with {p-b} in the project and once with a GUID that is not there. They should also check that "C:1" without an ID, a repeated "P" and a second "D" leave an unmodified page unmodified, while a first "P" marks it. The record parameters need a check as well: after "P:2:{p-b}" parameter 25 holds the GUID and parameter 24 is untouched. For the menu, the submenu titles and the enabled state of the two top-level entries are the points to pin down.

@@ -4,7 +4,8 @@
  * entries and colours and hands the chosen id back to option_chosen. The page links live twice, in
  * m_page_text and m_page_id and in the parameters of m_record, and both have to change together.
  * In the editor a right click builds a menu from page_link_items, and the chosen data string goes
- * to apply_page_link.
+ * to apply_page_link. settings_menu_link_after tells what a command makes of a link; the menu asks
+ * it which entries to offer, and apply_page_link stores its result.
  */
 #include "gui/house_state/zt_gui_control_app_hausstatus_einstellungen.h"
 
@@ -46,14 +47,154 @@
 };
 
 // Optional page k = 2 thus has its text in parameter 24 and its ID in parameter 25.
-constexpr unsigned k_settings_menu_page_text_param = 20; // text 20 + 2k, ID 21 + 2k
-
-// Writes the text as UTF-8 into the record; an index past the end of the parameter list is
-// ignored.
-void settings_menu_store_param(ZT_GUI_Control &record, unsigned index, const QString &value)
-{
+constexpr unsigned settings_menu_text_param(int k)
+{
+    return 20 + 2 * unsigned(k);
+}
+
+constexpr unsigned settings_menu_id_param(int k)
+{
+    return settings_menu_text_param(k) + 1;
+}
+
+// The link of one optional page.
+struct Settings_Menu_Link {
+    QString text; // label in the options popup, may be empty
+    QString id;   // GUID of the linked page, empty without a link
+};
+
+enum class Settings_Menu_Link_Action {
+    Set,        // "P:k:GUID" links the page and leaves the text
+    Take_Title, // "C:k" copies the linked page's caption into the text
+    Clear,      // "D:k" clears text and link
+};
+
+// What an entry of the link menu does, as its data string says it.
+struct Settings_Menu_Link_Command {
+    Settings_Menu_Link_Action action = Settings_Menu_Link_Action::Set;
+    int page = 0; // optional page, from 0
+    QString guid; // for Set
+};
+
+QString settings_menu_link_data(const Settings_Menu_Link_Command &command)
+{
+    switch (command.action) {
+    case Settings_Menu_Link_Action::Set:
+        // The GUID is filled in last, so a "%1" inside it is not replaced.
+        return QStringLiteral("P:%1:%2").arg(command.page).arg(command.guid);
+    case Settings_Menu_Link_Action::Take_Title:
+        return QStringLiteral("C:%1").arg(command.page);
+    case Settings_Menu_Link_Action::Clear:
+        break;
+    }
+    return QStringLiteral("D:%1").arg(command.page);
+}
+
+// Reads a data string; false when it is no command for one of page_count pages.
+bool settings_menu_parse_link(const QString &data, int page_count, Settings_Menu_Link_Command *command)
+{
+    const QStringList parts = data.split(QLatin1Char(':'));
+    if (parts.size() < 2)
+        return false;
+    bool ok = false;
+    const int page = parts.at(1).toInt(&ok);
+    // The number comes from text and indexes the tile's arrays later on.
+    if (!ok || page < 0 || page >= page_count)
+        return false;
+    if (parts.at(0) == QLatin1String("P") && parts.size() >= 3) {
+        // Joins the rest again, so a GUID that contains colons survives: "P:1:a:b" gives "a:b".
+        command->action = Settings_Menu_Link_Action::Set;
+        command->guid = parts.mid(2).join(QLatin1Char(':'));
+    } else if (parts.at(0) == QLatin1String("C")) {
+        command->action = Settings_Menu_Link_Action::Take_Title;
+    } else if (parts.at(0) == QLatin1String("D")) {
+        command->action = Settings_Menu_Link_Action::Clear;
+    } else {
+        return false;
+    }
+    command->page = page;
+    return true;
+}
+
+// The project page with that GUID; null without a project, without a link, or when the page is
+// gone from the project.
+const ZT_GUI_Page *settings_menu_linked_page(const QList<ZT_GUI_Page> *pages, const QString &guid)
+{
+    if (!pages || guid.isEmpty())
+        return nullptr;
+    for (const ZT_GUI_Page &pg : *pages)
+        if (QString::fromUtf8(pg.m_str_guid) == guid)
+            return &pg;
+    return nullptr;
+}
+
+// The link as the command leaves it. Taking the title of a page that is not found keeps the text.
+Settings_Menu_Link settings_menu_link_after(Settings_Menu_Link link, const Settings_Menu_Link_Command &command,
+                                            const QList<ZT_GUI_Page> *pages)
+{
+    switch (command.action) {
+    case Settings_Menu_Link_Action::Set:
+        link.id = command.guid;
+        break;
+    case Settings_Menu_Link_Action::Take_Title:
+        if (const ZT_GUI_Page *page = settings_menu_linked_page(pages, link.id))
+            link.text = QString::fromUtf8(page->m_str_caption);
+        break;
+    case Settings_Menu_Link_Action::Clear:
+        link = Settings_Menu_Link();
+        break;
+    }
+    return link;
+}
+
+// Stores a value in the member and, as UTF-8, in the record; false when the member holds it
+// already. An index past the end of the parameter list is ignored.
+bool settings_menu_store(QString &member, ZT_GUI_Control &record, unsigned index, const QString &value)
+{
+    if (member == value)
+        return false;
+    member = value;
     if (index < unsigned(record.m_list_param.size()))
         record.m_list_param[int(index)].m_str_value = value.toUtf8();
+    return true;
+}
+
+// "Seite 1" for k = 0.
+QString settings_menu_page_title(int k)
+{
+    return CZT_Gui_Control_App_Hausstatus_Einstellungen::tr("Seite") + QLatin1Char(' ') + QString::number(k + 1);
+}
+
+// The label of a linked page in the options popup: its text, else the caption of the project
+// page, else the page title, so that no button stays blank.
+QString settings_menu_link_label(const QList<ZT_GUI_Page> *pages, const Settings_Menu_Link &link, int k)
+{
+    if (!link.text.trimmed().isEmpty())
+        return link.text;
+    if (const ZT_GUI_Page *page = settings_menu_linked_page(pages, link.id)) {
+        const QString caption = QString::fromUtf8(page->m_str_caption);
+        if (!caption.trimmed().isEmpty())
+            return caption;
+    }
+    return settings_menu_page_title(k);
+}
+
+// The submenu title with the link's target behind it: the page's caption, or "?" and the GUID
+// when the project has no such page.
+QString settings_menu_submenu_title(const QList<ZT_GUI_Page> *pages, const Settings_Menu_Link &link,
+                                    const QString &title)
+{
+    if (link.id.isEmpty())
+        return title;
+    if (const ZT_GUI_Page *page = settings_menu_linked_page(pages, link.id))
+        return title + QLatin1String(": ") + QString::fromUtf8(page->m_str_caption);
+    return title + QLatin1String(": ? ") + link.id;
+}
+
+// A menu takes a single "&" as the mark of a shortcut letter; doubled it is shown.
+QString settings_menu_action_text(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 } // namespace
@@ -86,8 +227,8 @@
     m_color_popup_bg = param_color(17);
     m_color_popup_text = param_color(18);
     for (int k = 0; k < k_page_count; ++k) {
-        m_page_text[k] = get_param(k_settings_menu_page_text_param + 2 * k);
-        m_page_id[k] = get_param(k_settings_menu_page_text_param + 2 * k + 1);
+        m_page_text[k] = get_param(settings_menu_text_param(k));
+        m_page_id[k] = get_param(settings_menu_id_param(k));
     }
     // Icon set 0 takes the "_w" file, other values the plain one; the icons for modes 1 and 2 do
     // not depend on it.
@@ -158,10 +299,14 @@
     QList<ZT_Option_Entry> list;
     list.append({Entry_Misc, tr("Verschiedenes"), 0, 0, 6});
     list.append({Entry_Scenes, tr("Szenen"), 1, 0, 6});
+    const QList<ZT_GUI_Page> *pages = host()->project_gui_pages();
     int row = 2;
-    for (int k = 0; k < k_page_count; ++k)
-        if (!m_page_id[k].isEmpty())
-            list.append({Entry_Page + k, m_page_text[k], row++, 0, 6});
+    for (int k = 0; k < k_page_count; ++k) {
+        if (m_page_id[k].isEmpty())
+            continue;
+        const QString label = settings_menu_link_label(pages, {m_page_text[k], m_page_id[k]}, k);
+        list.append({Entry_Page + k, label, row++, 0, 6});
+    }
     // Four pages fill rows 2 to 5 and ids 2 to 5 at most, so row 6 and id 6 stay free for this
     // entry. A larger k_page_count would collide with both.
     list.append({Entry_Close, tr("Beenden"), 6, 2, 2});
@@ -202,64 +347,42 @@
     if (!pages)
         pages = &none;
     for (int k = 0; k < k_page_count; ++k) {
-        const QString title = tr("Seite") + QLatin1Char(' ') + QString::number(k + 1);
+        const QString title = settings_menu_page_title(k);
         for (int j = 0; j < pages->size(); ++j) {
             const ZT_GUI_Page &pg = pages->at(j);
             const QString guid = QString::fromUtf8(pg.m_str_guid);
-            // The caption and the GUID are filled in last, so a "%1" inside them is not replaced.
+            // The caption is filled in last, so a "%1" inside it is not replaced.
             ZT_Page_Link_Item it{k, QStringLiteral("%1: %2").arg(j).arg(QString::fromUtf8(pg.m_str_caption)),
-                                 QStringLiteral("P:%1:%2").arg(k).arg(guid), title};
+                                 settings_menu_link_data({Settings_Menu_Link_Action::Set, k, guid}), title};
             // An unlinked page has an empty ID and must not tick a project page whose GUID is
             // empty too.
             it.checked = !m_page_id[k].isEmpty() && guid == m_page_id[k];
             it.icon = page_target_icon(pg.m_page_orientation, it.checked);
             items.append(it);
         }
-        items.append({k, title + QLatin1Char(' ') + tr("Titel übernehmen"), QStringLiteral("C:%1").arg(k), {}});
-        items.append({k, title + QLatin1Char(' ') + tr("Verknüpfung löschen"), QStringLiteral("D:%1").arg(k), {}});
+        items.append({k, title + QLatin1Char(' ') + tr("Titel übernehmen"),
+                      settings_menu_link_data({Settings_Menu_Link_Action::Take_Title, k, QString()}), {}});
+        items.append({k, title + QLatin1Char(' ') + tr("Verknüpfung löschen"),
+                      settings_menu_link_data({Settings_Menu_Link_Action::Clear, k, QString()}), {}});
     }
     return items;
 }
 
-// Takes the data string of a menu entry apart and checks it before anything changes. "P" sets the
-// link, "C" copies the linked page's caption into the text, and "D" clears both.
+// Carries out the data string of a menu entry. A string that is no command, and a command that
+// leaves the link as it is, must not mark the page as modified.
 void CZT_Gui_Control_App_Hausstatus_Einstellungen::apply_page_link(const QString &data)
 {
-    const QStringList parts = data.split(QLatin1Char(':'));
-    if (parts.size() < 2)
+    Settings_Menu_Link_Command command;
+    if (!settings_menu_parse_link(data, k_page_count, &command))
         return;
-    bool ok = false;
-    const int i = parts.at(1).toInt(&ok);
-    // The number comes from text and indexes the arrays below, so it has to be within 0 to 3.
-    if (!ok || i < 0 || i >= k_page_count)
+    const int k = command.page;
+    const Settings_Menu_Link next =
+        settings_menu_link_after({m_page_text[k], m_page_id[k]}, command, host()->project_gui_pages());
+    // Two statements, since "||" would skip the ID once the text has changed.
+    const bool text_changed = settings_menu_store(m_page_text[k], m_record, settings_menu_text_param(k), next.text);
+    const bool id_changed = settings_menu_store(m_page_id[k], m_record, settings_menu_id_param(k), next.id);
+    if (!text_changed && !id_changed)
         return;
-    // For i = 1 the text is parameter 22 and the ID parameter 23.
-    const unsigned text_param = k_settings_menu_page_text_param + 2 * unsigned(i);
-    if (parts.at(0) == QLatin1String("P") && parts.size() >= 3) {
-        // Joins the rest again, so a GUID that contains colons survives: "P:1:a:b" gives "a:b".
-        const QString guid = parts.mid(2).join(QLatin1Char(':'));
-        m_page_id[i] = guid;
-        settings_menu_store_param(m_record, text_param + 1, guid);
-    } else if (parts.at(0) == QLatin1String("C")) {
-        if (QList<ZT_GUI_Page> *pages = host()->project_gui_pages()) {
-            for (const ZT_GUI_Page &pg : *pages) {
-                // Without a link, or when no project page has the linked GUID, the old text stays.
-                if (!m_page_id[i].isEmpty() && QString::fromUtf8(pg.m_str_guid) == m_page_id[i]) {
-                    m_page_text[i] = QString::fromUtf8(pg.m_str_caption);
-                    settings_menu_store_param(m_record, text_param, m_page_text[i]);
-                    break;
-                }
-            }
-        }
-    } else if (parts.at(0) == QLatin1String("D")) {
-        m_page_text[i].clear();
-        m_page_id[i].clear();
-        settings_menu_store_param(m_record, text_param, QString());
-        settings_menu_store_param(m_record, text_param + 1, QString());
-    } else {
-        // An unknown letter must not mark the page as modified.
-        return;
-    }
     // The panel is rebuilt only when this tile is the sole selection.
     if (is_selected() && only_selected()) {
         host()->reload_address_panel(this);
@@ -279,24 +402,32 @@
     QMenu menu;
     QMenu *sub = nullptr;
     QString sub_title;
+    const QList<ZT_GUI_Page> *pages = host()->project_gui_pages();
     const QList<ZT_Page_Link_Item> items = page_link_items();
     for (int n = 0; n < items.size(); ++n) {
         const ZT_Page_Link_Item &it = items.at(n);
+        const Settings_Menu_Link link{m_page_text[it.page], m_page_id[it.page]};
         QAction *a = nullptr;
         if (!it.submenu.isEmpty()) {
             // A new submenu starts when the title changes, so page_link_items has to deliver the
             // entries of one submenu one after another.
             if (!sub || sub_title != it.submenu) {
-                sub = menu.addMenu(it.submenu);
+                sub = menu.addMenu(settings_menu_action_text(settings_menu_submenu_title(pages, link, it.submenu)));
                 sub_title = it.submenu;
             }
-            a = sub->addAction(it.text);
+            a = sub->addAction(settings_menu_action_text(it.text));
             if (it.checked) {
                 a->setCheckable(true);
                 a->setChecked(true);
             }
         } else {
-            a = menu.addAction(it.text);
+            a = menu.addAction(settings_menu_action_text(it.text));
+            // Greyed when it would leave text and link as they are, e.g. the title of no page.
+            Settings_Menu_Link_Command command;
+            if (settings_menu_parse_link(it.data, k_page_count, &command)) {
+                const Settings_Menu_Link next = settings_menu_link_after(link, command, pages);
+                a->setEnabled(next.text != link.text || next.id != link.id);
+            }
         }
         if (!it.icon.isEmpty())
             a->setIcon(QIcon(it.icon));
@@ -311,7 +442,8 @@
         apply_page_link(chosen);
 }
 
-// The ID parameters 21, 23, 25 and 27 get no row here; the right-button menu sets them.
+// The ID parameters 21, 23, 25 and 27 get no row here; the right-button menu sets them and names
+// the linked pages. A page text may be left empty, the popup then shows the page's caption.
 QList<ZT_Property_Row> CZT_Gui_Control_App_Hausstatus_Einstellungen::property_rows() const
 {
     const QString look = tr("Darstellung"), pages = tr("Optionale Seiten"), popup = tr("Popup");
